Tiltor.ini is a plain text file that people edit by hand, but two ordinary results of doing so are misread without any message. A real typed with a decimal comma, such as 1,3, loses its fraction and is taken as 1. A file that an editor saved as UTF-8 with a byte order mark fails at its first line, so its values are ignored and the defaults apply. Please have both kinds of file read with the values the user meant. Whole-number settings should read as before, and saved files should keep the decimal point.

The settings file is read line by line, and each line is turned into an int, a double or a string according to its `Field`. The comment above the number parsing says that the C++ conversion functions are used because they ignore the locale, so that a German desktop does not turn "1.3" into 1. That protects files written by the program. It does nothing for the opposite case, where a person who is used to a decimal comma types the number that way.

For such a line the conversion functions know only the point. Given "1,3" they read the digit 1 and stop at the comma. `ParseLeadingNumber` looks for a number at the start of the line, as its name says, so the text after that number does not count as an error. The sharpen parameter then becomes 1, although the user wrote 1,3. A distortion of "-0,05" comes out as zero, so the setting has no effect at all, and nothing tells the user why.

The byte order mark is a different cause with a similar effect. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. They become part of the first line, and `SkipBlanks` steps over blanks and a plus sign but not over these bytes. The first value therefore fails to parse, `ReadLine` returns false, and the loop in `ReadValues` breaks before anything is stored. The whole file is ignored because of three bytes that most editors do not even display.

I treat both as one job, namely reading a hand-edited file as its author meant it. The documented rule that a line without a value of the expected type ends the reading stays as it is. I only widen what counts as a value for reals, and I drop a prefix that is no part of any value.

For the comma, the tempting shortcut is to go back to a locale-aware conversion. That would bring back exactly the problem the existing comment warns about, because the result would depend on the desktop and not on the file. Replacing every comma in the line is no better, since text behind the number can contain commas too. Instead I find the one comma that belongs to the leading number, turn it into a point in a copy of the line, and let `ParseLeadingNumber` do the conversion as it does today.

`FindDecimalComma` starts with `SkipBlanks`, so leading blanks and a plus sign are treated the same way as in the conversion itself. It then accepts an optional minus sign, requires at least one digit, and reports the comma only if another digit follows it. With "1,3" it returns position 1, the copy becomes "1.3", and the result is 1.3. With "-0,05" the comma is at position 2, and the result is -0.05.

The two digits around the comma keep the rule narrow. In "1, see above" no digit follows the comma, so the value is still 1. A line starting with ",3" has no digit before the comma and is still not a number. "1.5,3" stops the digit scan at the point, so it is still 1.5. A line such as "1,300" now gives 1.3, which could surprise someone who means a thousands separator. I accept that, because the reals here are small quantities such as a sharpening strength or a distortion, for which a separator makes little sense.

Only the double branch calls `ParseLeadingReal`. The int branch stays on `ParseLeadingNumber`, so "30,5" for a colour weight is still 30. A fraction has no meaning for those fields, and the same holds for "30.5", so treating the comma specially there would only add a difference nobody needs.

The byte order mark can stand only at the start of the file, so it should be looked for only there. `ReadLine` fetches its own line and does not know which one it is. I could peek into the stream and seek back before the loop, but `ParseSettings` accepts any `std::istream`, and I do not want to depend on seeking. It is simpler for `ReadValues` to fetch each line, pass the first one through `RemoveByteOrderMark`, and hand the text on. The former `ReadLine` no longer reads from a stream, so I call it `ReadValue` and give it the line. A failed `std::getline` still ends the loop, now directly in `ReadValues`.

With a first line of "\xEF\xBB\xBF40" the present code stores nothing and keeps every default. With the new lines the mark is erased, `redWeight` becomes 40, and the loop goes on to the next line. If the mark turns up on a later line, it is left in place and a number behind it still fails to parse, which is right because no editor puts it there on purpose.

Nothing changes on the writing side. I extend the comment above the parsing to say that reals are written with a point and read with either sign, because a reader would otherwise wonder about the asymmetry. A file with commas is therefore normalised the next time it is saved. The settings fuzzer parses text and then parses a second stream into another `Settings`, probably the formatted result of the first pass. That round trip should hold, since the first pass yields an ordinary double.

A test should parse a full file in which the sharpen parameter is "1,3" and the distortion is "-0,05", and expect 1.3 and -0.05 along with correct values on the lines after them. A second test should put the byte order mark before an otherwise normal file and expect the first value and a later one to arrive. The limits deserve checks too: "1, see above" gives 1, ",3" ends the reading, and an integer line with "30,5" gives 30.

@@ -60,12 +60,34 @@
 };
 
 // Numbers are parsed and written with the C++ conversion functions, which ignore the
-// locale: a German desktop locale would otherwise turn "1.3" into 1.
+// locale: a German desktop locale would otherwise turn "1.3" into 1. Reals are written
+// with a decimal point; they are read with a point or, as people type them into the file
+// by hand, with a decimal comma.
 const char* SkipBlanks(const char* at, const char* end)
 {
     while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\f' || *at == '\v')) ++at;
     if (at < end && *at == '+') ++at;
     return at;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the decimal comma in the number a line starts with, npos without one.
+// Only a comma between two digits counts: "1, see above" is still 1, and ",3" is still
+// not a number.
+std::size_t FindDecimalComma(const std::string& line)
+{
+    const char* end = line.data() + line.size();
+    const char* at = SkipBlanks(line.data(), end);
+    if (at < end && *at == '-') ++at;
+    const char* firstDigit = at;
+    while (at < end && IsDigit(*at)) ++at;
+    if (at == firstDigit || end - at < 2) return std::string::npos;
+    if (at[0] != ',' || !IsDigit(at[1])) return std::string::npos;
+    return static_cast<std::size_t>(at - line.data());
 }
 
 template <typename T>
@@ -80,11 +102,18 @@
     return true;
 }
 
-// Reads one value; false ends the reading.
-bool ReadLine(std::istream& in, Settings& settings, const Field& field)
-{
-    std::string line;
-    if (!std::getline(in, line)) return false;
+// Works on a copy of the line, in which a decimal comma becomes the point that the
+// conversion functions expect.
+bool ParseLeadingReal(std::string line, double& value)
+{
+    const std::size_t comma = FindDecimalComma(line);
+    if (comma != std::string::npos) line[comma] = '.';
+    return ParseLeadingNumber(line, value);
+}
+
+// Reads one value from its line; false ends the reading.
+bool ReadValue(const std::string& line, Settings& settings, const Field& field)
+{
     if (auto* text = std::get_if<std::string Settings::*>(&field)) {
         const auto tab = line.find('\t');
         // Without a tab the suffix keeps its default, and the reading ends there.
@@ -93,7 +122,7 @@
         return true;
     }
     if (auto* integer = std::get_if<int Settings::*>(&field)) return ParseLeadingNumber(line, settings.*(*integer));
-    return ParseLeadingNumber(line, settings.*std::get<double Settings::*>(field));
+    return ParseLeadingReal(line, settings.*std::get<double Settings::*>(field));
 }
 
 void ReplaceUnusableValues(Settings& settings)
@@ -147,10 +176,24 @@
     }
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first
+// value, which could not be read behind it.
+void RemoveByteOrderMark(std::string& line)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+// Takes the lines in file order; the first one without a value ends the reading.
 void ReadValues(std::istream& in, Settings& settings)
 {
+    std::string text;
+    bool firstLine = true;
     for (const Line& line : kLines) {
-        if (!ReadLine(in, settings, line.field)) break;
+        if (!std::getline(in, text)) break;
+        if (firstLine) RemoveByteOrderMark(text);
+        firstLine = false;
+        if (!ReadValue(text, settings, line.field)) break;
     }
 }
 
